Make ParseLibrary and LibraryProblem::Describe cheaper per call. Parsing reads every length in the table through a bounds-checked helper and records failure details for every entry, even when the entry is fine. Describe composes the entry name for every kind of problem, although only NegativeLength and EndsInEntry use it. The fuzz target runs both functions over and over, and each library load goes through the parser, so this wasted work should go. Layouts, problem fields and message texts must stay exactly as they are, and parsing must still never read outside the file.

The work that repeats in ParseLibrary is the loop over the length table, which runs once per image, up to the limit of 1000. Each pass calls ReadLittleEndian32 on the whole file span. That function promises that bytes past the end read as 0, so it has to compare positions with the span's size on every call. Inside this loop the promise buys nothing, because entries start at tableEnd and the file has already been found long enough to reach that point.

The loop also writes problem.entry, problem.length and problem.offset before it tests anything, so that either failure finds them filled in. For a healthy library those values are overwritten on the next pass and finally thrown away. Describe has the same habit on a larger scale: it composes entryName before the switch, which takes two std::to_string calls and several concatenations. If the kind is EndsInHeader, entry still has its default of -1, so the function builds "entry -1 (Image #0)" and discards it. That string is probably long enough to need a heap allocation in common standard libraries.

For the table I want a small local function, LoadWord, that combines four bytes with shifts and checks nothing. Being defined in this file, it can be inlined, and compilers usually recognise the pattern as a single load on little-endian machines. I prefer it to a memcpy into a std::uint32_t, which would need separate handling for the byte order of the host. Changing ReadLittleEndian32 itself is not an option, since its tolerance of short input is part of its contract and other code may rely on it.

An unchecked read is only safe if its precondition is plain, so the comment at the loop says that the file holds the whole table. Entry i reads four bytes at 4 * i past the header, and i stays below count, so the last byte read is the one just before tableEnd. With a count of 0 the loop body does not run and nothing is read.

The failure fields can move into the failure branch if the two tests share one condition. The sign test has to stay first and cannot be folded into a single unsigned comparison. A length word of 0xFFFFFFFF is -1 as a signed value and must be reported as NegativeLength; taken as unsigned it would be 4294967295, which a sufficiently large file could satisfy. Short-circuit evaluation also means that a negative length is never converted to std::size_t. The kind is then chosen by the same sign test, so NegativeLength still takes precedence over EndsInEntry.

Take a 30-byte file with two images and the lengths 4 and 15. The table ends at 20, so the first entry lies at 20 and the second would start at 24 with 6 bytes left. The present loop writes the three fields twice and stops at the second entry with entry 1, length 15 and offset 24. The new loop writes them once, with the same values, and Describe still says "entry 1 (Image #2) needs 15 bytes at byte 24, but only 6 bytes are left".

In Describe, the entry name becomes a local function, EntryName, called only from the two cases that need it. A lambda inside Describe would also postpone the work, but a plain function next to Bytes follows the style already there. There is a small gain in those two cases as well: the name is now a temporary that the following concatenations can extend, whereas the const string had to be copied first.

Tests should pin the kind, entry, length and offset for a failure at an entry other than the first, once with a negative length and once with a length one byte too long. A length that exactly fills the rest of the file must still pass. I have no measurements yet, so the size of the gain should be checked with the library load benchmark; the table is short, and I expect the fuzz target to benefit more than a single load.

@@ -17,6 +17,17 @@
     return static_cast<std::int32_t>(word); // two's complement since C++20
 }
 
+// The little-endian word at `bytes`. Checks nothing: the caller knows that four bytes are there.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Entries count from 0 and the image number shown from 1, so entry 3 reads as Image #4.
+std::string EntryName(std::int32_t entry) {
+    return "entry " + std::to_string(entry) + " (Image #" + std::to_string(entry + 1) + ")";
+}
+
 std::string Bytes(std::int64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
@@ -24,10 +35,6 @@
 } // namespace
 
 std::string LibraryProblem::Describe() const {
-    // Used by the two entry kinds below. Entries count from 0 and the image number shown from 1,
-    // so entry 3 reads as Image #4.
-    const std::string entryName =
-        "entry " + std::to_string(entry) + " (Image #" + std::to_string(entry + 1) + ")";
     switch (kind) {
     case Kind::EndsInHeader:
         return "the file ends after " + Bytes(static_cast<std::int64_t>(fileSize)) +
@@ -42,9 +49,9 @@
                ", inside the length table of " + std::to_string(count) + " entries (needs " +
                Bytes(static_cast<std::int64_t>(offset)) + ")";
     case Kind::NegativeLength:
-        return entryName + " has the negative length " + std::to_string(length);
+        return EntryName(entry) + " has the negative length " + std::to_string(length);
     case Kind::EndsInEntry:
-        return entryName + " needs " + Bytes(length) + " at byte " + std::to_string(offset) +
+        return EntryName(entry) + " needs " + Bytes(length) + " at byte " + std::to_string(offset) +
                ", but only " +
                Bytes(static_cast<std::int64_t>(fileSize > offset ? fileSize - offset : 0)) +
                " are left";
@@ -82,22 +89,20 @@
     }
     std::size_t offset = tableEnd;
     layout.entries.reserve(static_cast<std::size_t>(count));
+    // The file holds the whole table, up to tableEnd, so its words need no bounds checks.
+    const std::uint8_t* const table = file.data() + kLibraryHeaderSize;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t length = AsSigned(ReadLittleEndian32(
-            file, kLibraryHeaderSize + std::size_t{4} * static_cast<std::size_t>(i)));
-        // Filled in before the two checks, so that either failure reports this entry.
-        problem.entry = i;
-        problem.length = length;
-        problem.offset = offset;
-        if (length < 0) {
-            problem.kind = LibraryProblem::Kind::NegativeLength;
-            return problem;
-        }
+        const std::int32_t length =
+            AsSigned(LoadWord(table + std::size_t{4} * static_cast<std::size_t>(i)));
         // `offset` never passes the end of the file, so the subtraction cannot wrap. In a 30-byte
         // file with one image the table ends at 16 and 14 bytes are left, so a length of 15 fails
         // and 14 fits.
-        if (static_cast<std::size_t>(length) > file.size() - offset) {
-            problem.kind = LibraryProblem::Kind::EndsInEntry;
+        if (length < 0 || static_cast<std::size_t>(length) > file.size() - offset) {
+            problem.kind = length < 0 ? LibraryProblem::Kind::NegativeLength
+                                      : LibraryProblem::Kind::EndsInEntry;
+            problem.entry = i;
+            problem.length = length;
+            problem.offset = offset;
             return problem;
         }
         layout.entries.push_back({offset, static_cast<std::size_t>(length)});
